The disc copy tests use a stand-in sector reader that only imitates the DVD source's reader interface. It repeats the method order by hand, and it reports full success even past the end of its stream, so a copy that misuses the reader can still pass. The stand-in should be a real implementation of that interface and honour its end-of-stream rule. The tests should also cover which files go through the reader, deeper folders, files of one byte and at or just under a chunk, a cancel before the worker starts, and failures or cancels at other reads of a VOB.

ScriptedReader derives from IUnknown and then declares AddRange, ClearRanges, GetLength, SetPosition and Read as new virtual functions of its own. Its QueryInterface accepts IID_IDvdSectorReader and stores `this` in the void pointer. The caller then uses that pointer as an IDvdSectorReader, although the object has no such base. This works only because the five functions happen to stand in the same order as in the interface.

That arrangement is fragile in a way the compiler cannot report. If a method of IDvdSectorReader moved or changed its parameters, the stand-in would still compile, and the copy would call the wrong function through the virtual table. It is also formally undefined behaviour, because the object is used through a type it does not have. The interface comes from dvd_source.h, which the test includes already, so there is no reason to imitate it.

The second weakness is in Read. It fills the whole requested count with 'v' and returns S_OK as long as reads_ is below full_reads_, whatever length_ says. SetPosition discards its arguments. The interface promises S_FALSE at the end of the stream with the rest of the buffer zeroed, so the stand-in is more generous than the filter it replaces.

An example shows the difference. Take a stream of 1228800 bytes, which is 600 sectors, and two reads of 1048576 bytes each, with both reads inside full_reads_. Under the present lines both calls return S_OK and deliver 2097152 bytes of 'v'. Under the new lines the first call is the same, but the second finds 180224 bytes left, writes those, zeroes the remaining 868352 bytes and returns S_FALSE. A copy that fails to trim its last request is then caught.

For the base I choose com::RefCounted with IDvdSectorReader and its IID. It answers IID_IUnknown and the listed IID, returns E_POINTER for a null result pointer, and clears the result when it refuses an interface. The present QueryInterface does neither of the last two. Deriving from IDvdSectorReader directly would also fix the virtual table, but I would have to keep the handwritten reference counting for no benefit. With `override` on the five methods, any later drift from the interface becomes a compile error.

The reference count needs some care. The present object starts at zero and the factory lambda calls AddRef after creating it. RefCounted takes an initial count and documents 1 for a creator that hands out the new pointer itself, which is exactly what these lambdas do. I therefore start at 1 and drop the AddRef from the failure test. Doing only one of the two would either leak the reader or destroy it while the copy still uses it.

Read keeps a position_ that SetPosition sets from its low and high halves. The low half has to go through DWORD before it is combined, because a negative LONG would otherwise spread its sign over the upper 32 bits. The number of bytes given is clamped between zero and the count, so a position past the end gives an all-zero buffer instead of a negative size. After full_reads_ reads the scripted answer still takes over, so the cases in the failure table keep their meaning.

With an honest reader I can pin down which files go through it. The disc in the fixture has a VOB and an IFO whose contents I know, and the stand-in's bytes are all 'v'. If the copied VOB is 1228800 times 'v' while the IFO is still 1048577 times 'i', each file has visibly taken its own route. I also record the file names passed to the factory and expect the single name VTS_01_1.VOB.

I collect those names in a set and keep only the part after the last slash or backslash. The exact form of the path that the worker passes is its own business, and so is the number of times it asks for a reader. A check on the full path or on a call count would tie the test to details that the header does not promise. The stream length in this test equals the size of the VOB on disc, so the expected result does not depend on where the worker takes the length from.

Next come folder depth and file size. The header says that CopyTree copies subfolders and that GetTreeSize totals the files under a folder, so a folder within EXTRAS is a direct check of the recursion. For sizes I take 1, 1048575 and 1048576 bytes. The last is exactly one chunk, where a loop that relies on a short final read to stop is most likely to go wrong. The extra files add up to 2097152 bytes, which GetTreeSize for EXTRAS has to return and which the job's total has to include.

A cancel can also arrive before the worker has done anything, for instance when the user presses the button straight after the start. The record has to be filled first and cancelled afterwards, because InitCopyJob probably clears the flag together with the counters. Copy in the fixture performs both steps in one call, so I give it an optional parameter that sets cancel between them. Existing calls keep their behaviour through the default of false.

For that case I expect S_FALSE and neither of the two files in the target. I do not assert anything about folders, because the header promises only that no partial file remains, and the worker may well create a folder before it looks at the flag. I leave copied_bytes alone for the same reason.

The failure table covers a short second read, an error at the first read and a cancel during the second read. The mirrored cases are missing: a short first read, an error after one whole chunk, and a cancel during the first read. They matter because the target file is probably empty at that moment in some cases and holds a chunk in others, and cleanup has to work for both. Each is one more row with the result its counterpart already has, E_FAIL for the failures and S_FALSE for the cancel.

What remains is small. The file needs com/refcount.h for the base, along with headers for std::clamp, INT_MAX, std::set and std::pair, while the atomic header goes because the handwritten counter was its direct use here. The opening comment should mention the depth of folders and the earlier cancel. No existing check is loosened, and everything new rests on what the headers promise or on results the tests already expect, so the program itself does not have to change.

@@ -1,10 +1,11 @@
-// The disc copy worker: every file of a mapped disc copied byte for byte (".vob" files through the
-// DVD source filter), with the folders it needs; short reads, a cancel and an empty source end
-// without a partial file.
+// The disc copy worker: every file of a mapped disc copied byte for byte (".vob" files, and only
+// those, through the DVD source filter), with the folders it needs at any depth; short reads, a
+// cancel before or during the copy and an empty source end without a partial file.
 #include <dvd_source/dvd_source.h>
 #include <gtest/gtest.h>
 
 #include <com/factory.h>
+#include <com/refcount.h>
 #include <sandrel/disc_copy.h>
 #include <sandrel_test/transfer_fixture.h>
 #include <suite_test/files.h>
@@ -13,50 +14,49 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace sandrel;
 
-// A reader of `length` bytes whose reads are scripted: S_OK in full, else the given answer.
-class ScriptedReader final : public IUnknown {
+// A reader of `length` bytes, each 'v': the first `full_reads` reads keep to the interface's
+// contract, every later one gives the answer `then` (and cancels `cancel_job`, when given).
+class ScriptedReader final : public com::RefCounted<IDvdSectorReader, IID_IDvdSectorReader> {
  public:
+  // Starts with one reference, which belongs to whoever asked for the reader.
   ScriptedReader(LONGLONG length, int full_reads, HRESULT then, CopyJob* cancel_job = nullptr)
-      : length_(length), full_reads_(full_reads), then_(then), cancel_job_(cancel_job) {}
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (riid != IID_IUnknown && riid != IID_IDvdSectorReader) return E_NOINTERFACE;
-    *ppv = this;
-    AddRef();
-    return S_OK;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
-  STDMETHODIMP_(ULONG) Release() override {
-    const ULONG n = --refs_;
-    if (n == 0) delete this;
-    return n;
-  }
-  virtual HRESULT STDMETHODCALLTYPE AddRange(LONG, LONG) { return E_NOTIMPL; }
-  virtual HRESULT STDMETHODCALLTYPE ClearRanges() { return E_NOTIMPL; }
-  virtual HRESULT STDMETHODCALLTYPE GetLength(LONGLONG* length) {
+      : RefCounted(1), length_(length), full_reads_(full_reads), then_(then), cancel_job_(cancel_job) {}
+  STDMETHODIMP AddRange(LONG, LONG) override { return E_NOTIMPL; }
+  STDMETHODIMP ClearRanges() override { return E_NOTIMPL; }
+  STDMETHODIMP GetLength(LONGLONG* length) override {
     *length = length_;
     return S_OK;
   }
-  virtual HRESULT STDMETHODCALLTYPE SetPosition(LONG, LONG) { return S_OK; }
-  virtual HRESULT STDMETHODCALLTYPE Read(BYTE* buffer, LONG count) {
-    std::memset(buffer, 'v', static_cast<size_t>(count));
-    if (reads_++ < full_reads_) return S_OK;
+  STDMETHODIMP SetPosition(LONG low, LONG high) override {
+    position_ = (static_cast<LONGLONG>(high) << 32) | static_cast<DWORD>(low);
+    return S_OK;
+  }
+  STDMETHODIMP Read(BYTE* buffer, LONG count) override {
+    const LONGLONG given = std::clamp<LONGLONG>(length_ - position_, 0, count);
+    std::memset(buffer, 'v', static_cast<size_t>(given));
+    std::memset(buffer + given, 0, static_cast<size_t>(count - given));
+    position_ += given;
+    if (reads_++ < full_reads_) return given == count ? S_OK : S_FALSE;
     if (cancel_job_) cancel_job_->cancel = 1;
     return then_;
   }
 
  private:
-  std::atomic<ULONG> refs_{0};
   LONGLONG length_;
+  LONGLONG position_ = 0;
   int full_reads_, reads_ = 0;
   HRESULT then_;
   CopyJob* cancel_job_;
@@ -81,8 +81,10 @@
     target_ = dir_ + "/copy";
   }
   void TearDown() override { SetVobReaderFactory(nullptr); }
-  HRESULT Copy(CopyJob* job) {
+  // With `cancel_first` the filled record is cancelled before the worker starts.
+  HRESULT Copy(CopyJob* job, bool cancel_first = false) {
     InitCopyJob(job, win32::utf8_to_utf16(source_), win32::utf8_to_utf16(target_));
+    if (cancel_first) job->cancel = 1;
     CopyThreadProc(job);
     EXPECT_EQ(job->done, 1);
     return job->result;
@@ -110,6 +112,51 @@
   ASSERT_EQ(Copy(job.get()), S_OK);
   EXPECT_TRUE(Exists(target_ + "/AUDIO_TS"));
   EXPECT_EQ(suite_test::read_file(target_ + "/VIDEO_TS/VIDEO_TS.IFO"), std::string(1048577, 'i'));
+}
+
+TEST_F(DiscCopyTest, DeeperFoldersAndFilesUpToAChunkAreCopiedWhole) {
+  mkdir((source_ + "/EXTRAS").c_str(), 0755);
+  mkdir((source_ + "/EXTRAS/DOCS").c_str(), 0755);
+  const std::pair<const char*, size_t> files[] = {
+      {"/EXTRAS/ONE.TXT", 1},
+      {"/EXTRAS/DOCS/UNDER.BIN", 1048575},
+      {"/EXTRAS/DOCS/CHUNK.BIN", 1048576},
+  };
+  uint64_t extra = 0;
+  for (const auto& [name, size] : files) {
+    std::ofstream(source_ + name, std::ios::binary) << std::string(size, 'x');
+    extra += size;
+  }
+  EXPECT_EQ(GetTreeSize(win32::utf8_to_utf16(source_ + "/EXTRAS")), extra);
+  auto job = std::make_unique<CopyJob>();
+  ASSERT_EQ(Copy(job.get()), S_OK);
+  for (const auto& [name, size] : files)
+    EXPECT_EQ(suite_test::read_file(target_ + name), std::string(size, 'x')) << name;
+  EXPECT_EQ(job->total_bytes, 600u * 2048 + 1048577 + extra);
+  EXPECT_EQ(job->copied_bytes, job->total_bytes.load());
+}
+
+TEST_F(DiscCopyTest, OnlyVobFilesComeFromTheReader) {
+  // The reader's bytes differ from the disc's, so each copy shows which way it came.
+  std::set<std::string> names;
+  SetVobReaderFactory([&names](const CString& path, IUnknown** reader) {
+    const std::string name = win32::utf16_to_utf8(path);
+    names.insert(name.substr(name.find_last_of("/\\") + 1));
+    *reader = new ScriptedReader(600 * 2048, INT_MAX, S_OK);
+    return S_OK;
+  });
+  auto job = std::make_unique<CopyJob>();
+  ASSERT_EQ(Copy(job.get()), S_OK);
+  EXPECT_EQ(names, std::set<std::string>{"VTS_01_1.VOB"});
+  EXPECT_EQ(suite_test::read_file(target_ + "/VIDEO_TS/VTS_01_1.VOB"), std::string(600 * 2048, 'v'));
+  EXPECT_EQ(suite_test::read_file(target_ + "/VIDEO_TS/VIDEO_TS.IFO"), std::string(1048577, 'i'));
+}
+
+TEST_F(DiscCopyTest, CancelBeforeTheWorkerStartsLeavesNoFile) {
+  auto job = std::make_unique<CopyJob>();
+  EXPECT_EQ(Copy(job.get(), true), S_FALSE);
+  EXPECT_FALSE(Exists(target_ + "/VIDEO_TS/VIDEO_TS.IFO"));
+  EXPECT_FALSE(Exists(target_ + "/VIDEO_TS/VTS_01_1.VOB"));
 }
 
 TEST_F(DiscCopyTest, FailedWriteEndsTheCopyWithoutPartialFile) {
@@ -136,6 +183,9 @@
       {"short read", 1, S_FALSE, false, E_FAIL},
       {"read error", 0, E_FAIL, false, E_FAIL},
       {"cancel during the file", 1, S_OK, true, S_FALSE},
+      {"short first read", 0, S_FALSE, false, E_FAIL},
+      {"read error after a whole chunk", 1, E_FAIL, false, E_FAIL},
+      {"cancel during the first read", 0, S_OK, true, S_FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +194,6 @@
     CopyJob* raw = job.get();
     SetVobReaderFactory([&c, raw](const CString&, IUnknown** reader) {
       *reader = new ScriptedReader(3 * 1048576, c.full_reads, c.then, c.cancel_in_read ? raw : nullptr);
-      (*reader)->AddRef();
       return S_OK;
     });
     EXPECT_EQ(Copy(raw), c.result);
